Sends and receives on the pipe transport do not reliably keep to the caller's time-out. With a negative time-out, a call can answer "again" at once when the descriptors arrive already non-blocking, for instance after a connection is handed over. With a positive one, a send larger than the room in the pipe can block without limit, or give up while time remains. The first receive of a started program must follow the time-out too. Callers should be able to rely on it: negative waits, zero only looks, and positive waits no longer than asked.

The time-out in `ctl->timeout` only means something here if the descriptors are in the matching mode. A negative time-out relies on the read or write to sleep, so `O_NONBLOCK` has to be off. A limited wait relies on the read or write not sleeping, so `O_NONBLOCK` has to be on. The present helpers establish that match only in some situations.

The negative case goes wrong in `set_blocking`. It returns at once unless `PIPE_F_NONBLOCK` is set in `st->flags`, and that bit records only what this particular state switched itself. If the descriptor was already non-blocking when the state was made, the bit is clear, nothing is switched, and `pwait` still answers 1 as if the coming call would wait.

That situation is easy to reach. `discpip` puts the old status flags back only when `TLD_KEEPFD` is absent from the reason, so a connection saved for another process after a polling call leaves its pipes with `O_NONBLOCK` on. `PIPE_F_NONBLOCK` is probably not carried over with the saved connection, which I take from the 16-byte save size the header gives. A started program can also simply inherit a non-blocking standard input.

Take a restored connection whose read descriptor has `O_NONBLOCK` set, with an empty pipe and a time-out of -1. Today `set_blocking` sees no `PIPE_F_NONBLOCK` and returns, `pwait` answers 1, and the read fails with `EAGAIN`, which the receive probably reports as `ASF_AGAIN`, result 6, although the caller asked to wait without limit. A polling call in between does not help. `set_nonblocking` stores the already non-blocking flags in `savedfl`, and `set_blocking` later writes exactly those back.

There is a smaller flaw of the same family in `set_nonblocking`. It reads and changes the first descriptor before it reads the second. If both refer to one open file description, as two duplicates of one socket would, the value kept for the second already contains `O_NONBLOCK`, and restoring it last undoes the restoring of the first. Also, if the second `fcntl` fails, the first descriptor stays switched while `PIPE_F_NONBLOCK` says it was not.

The positive case is wrong by design: `pwait` leaves the mode as the previous call set it. Readiness of a pipe for writing only promises some room, not room for the whole buffer. With blocking descriptors the write can therefore sleep for as long as the peer does not read. With non-blocking descriptors the loop in `sendpip` returns `ASF_AGAIN` at the first `EAGAIN`, even if nearly the whole time-out is left.

A concrete send shows both outcomes. Suppose 100000 bytes, a time-out of 2000, an empty pipe that holds 65536 bytes, and a peer that has stopped reading. In blocking mode the write takes what fits and then sleeps with no limit. In non-blocking mode 65536 bytes go out, the next write fails with `EAGAIN`, and the caller gets 6 immediately with 34464 bytes left. Which of the two happens depends only on the mode the descriptors happen to be in.

I replace the two helpers with one, `set_mode`, which asks the descriptor for its current mode instead of trusting a remembered bit. The mode belongs to the open file description, so another process sharing it can change it, and a cached answer can go stale. The price is one `F_GETFL` per send or receive when the mode already fits, which is small next to the read or write that follows. Clearing the mode once when a state is created would be cheaper, but it would not survive such a change from outside.

When a switch is needed, `set_mode` reads the flags of both descriptors before it changes either. The first time, it stores them in `savedfl` and marks that with a file-local bit, 0x200, because the header's `PIPE_F_*` values end at 0x100 and the header stays as it is. This settles the shared-description case, and a failure halfway leaves correct saved flags for the close. `PIPE_F_NONBLOCK` keeps its meaning. `restore_flags` then puts back the flags that were there before the transport touched them, even if they included `O_NONBLOCK`.

In `pwait`, a negative time-out asks for blocking mode, and both zero and positive ones ask for non-blocking mode. I ignore a failing `fcntl` on the negative path, as today, because a bad descriptor is then reported by the read or write with its own result code. On the limited path a failure is recorded as `TLE_SYSCALL`, which is already what a zero time-out does.

Once positive time-outs run in non-blocking mode, `sendpip` must not treat `EAGAIN` as the end. I take a deadline from the monotonic clock before the first `pwait`, and `wait_room` waits for the remainder through `bsd_select_poll`. Passing the full time-out to each wait would let a slowly draining pipe extend the call again and again. In the example, the caller gets 6 after about 2000 milliseconds with `p` advanced by 65536 and 34464 bytes left. If the peer starts reading after 500 milliseconds and drains the pipe in time, the send completes. With a zero time-out nothing is left to wait for, so the answer is still an immediate 6.

The first receive of a started program needs attention as well. It clears `pipeflags` and goes on to a plain read without a `pwait` in front of it. A limited send before it would now leave standard input non-blocking, and that read could fail merely because the peer has not written yet. I call `pwait` there when the arguments do not supply the record. A caller will notice that a first receive with a zero or positive time-out can now answer 6 where it used to wait for input.

The order matters at that point. `pipeflags` may be cleared only after the wait has succeeded, so that a first receive that ran out of time is still treated as the first one when it is repeated. The path with four or more arguments must not wait at all, since its record comes from `argv` and standard input may stay silent. The comment in `accppip` about when the field is cleared has to follow.

Tests should pin down a few things. A receive with time-out -1 on a restored connection whose pipe is non-blocking waits for a byte written a little later. A 100000-byte send with a positive time-out returns 6 close to its limit when nobody reads, with `p` and `size` matching what went out, and succeeds when a reader drains the pipe in time, both with and without a preceding polling call. A first receive with time-out 0 answers 6 and then takes the input once it is there. After a normal `discpip`, a duplicate of the descriptor shows its initial status flags again.

@@ -15,6 +15,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <map>
@@ -107,46 +108,81 @@
     bufReg(a, BUF_RECV | BUF_EXPT, rec);
 }
 
-int set_nonblocking(pipestate *st, ASF_Ctl *ctl)
-{
-    if (st->flags & PIPE_F_NONBLOCK)
+/* In pipestate.flags beside PIPE_F_*: savedfl holds the flags the descriptors came with. */
+constexpr uint32_t kFlagsSaved = 0x200;
+
+/* Switches both descriptors when fd, the one about to be used, is not in the wanted mode:
+ * 0, or -1 with errno. */
+int set_mode(pipestate *st, int fd, bool nonblock)
+{
+    // The descriptor is asked each time: it may have come non-blocking from another process, and
+    // a process that shares it can change its mode.
+    int now = fcntl(fd, F_GETFL);
+    if (now < 0)
+        return -1;
+    if (((now & O_NONBLOCK) != 0) == nonblock)
         return 0;
-    int fds[2] = {st->link.rfd, st->link.wfd};
-    for (int i = 0; i < 2; i++) {
-        int fl = fcntl(fds[i], F_GETFL);
-        if (fl < 0 || fcntl(fds[i], F_SETFL, fl | O_NONBLOCK) < 0)
-            return pfail(ctl, TLE_SYSCALL, errno);
-        st->savedfl[i] = fl;
-    }
-    st->flags |= PIPE_F_NONBLOCK;
-    return 0;
-}
-
-void set_blocking(pipestate *st)
-{
-    // Without an earlier switch savedfl still holds the zeros from new_state, and writing those
-    // back would wipe the descriptors' real status flags.
-    if (!(st->flags & PIPE_F_NONBLOCK))
+    // Both are read before either is changed, since the two may share one set of flags.
+    const int fds[2] = {st->link.rfd, st->link.wfd};
+    int fl[2];
+    for (int i = 0; i < 2; i++)
+        if ((fl[i] = fcntl(fds[i], F_GETFL)) < 0)
+            return -1;
+    if (!(st->flags & kFlagsSaved)) {
+        st->savedfl[0] = fl[0];
+        st->savedfl[1] = fl[1];
+        st->flags |= kFlagsSaved;
+    }
+    for (int i = 0; i < 2; i++)
+        if (fcntl(fds[i], F_SETFL, nonblock ? fl[i] | O_NONBLOCK : fl[i] & ~O_NONBLOCK) < 0)
+            return -1;
+    if (nonblock)
+        st->flags |= PIPE_F_NONBLOCK;
+    else
+        st->flags &= ~PIPE_F_NONBLOCK;
+    return 0;
+}
+
+/* Gives the descriptors back the flags they had before the first switch, if there was one. */
+void restore_flags(pipestate *st)
+{
+    if (!(st->flags & kFlagsSaved))
         return;
     fcntl(st->link.rfd, F_SETFL, st->savedfl[0]);
     fcntl(st->link.wfd, F_SETFL, st->savedfl[1]);
-    st->flags &= ~PIPE_F_NONBLOCK;
+    st->flags &= ~(kFlagsSaved | PIPE_F_NONBLOCK);
 }
 
 /* The wait of a send or receive by the time-out: 1 go on, 0 not ready (6), -1 failure. */
 int pwait(pipestate *st, int fd, int kind, ASF_Ctl *ctl)
 {
-    // A negative time-out needs no poll: with blocking descriptors the read or write itself waits.
-    // At 0 the descriptors must be non-blocking, because a pipe reported ready may still have less
-    // room than the write needs. A positive time-out leaves their mode as the last call set it and
-    // waits in net_wait_ready.
+    // A negative time-out needs no poll: with blocking descriptors the read or write itself waits,
+    // and reports a bad descriptor. Otherwise they must be non-blocking, because a pipe reported
+    // ready may still have less room than the write needs.
     if (ctl->timeout < 0) {
-        set_blocking(st);
+        set_mode(st, fd, false);
         return 1;
     }
-    if (ctl->timeout == 0 && set_nonblocking(st, ctl) != 0)
-        return -1;
+    if (set_mode(st, fd, true) != 0)
+        return pfail(ctl, TLE_SYSCALL, errno);
     return net_wait_ready(fd, ctl, kind, bsd_select_poll);
+}
+
+int64_t now_ms()
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+/* The further wait of a send that filled the pipe, until `end` at most: 0 go on, -1 recorded. */
+int wait_room(int fd, int64_t end, ASF_Ctl *ctl)
+{
+    const int64_t left = end - now_ms();
+    int r = left > 0 ? bsd_select_poll(fd, int(left / 1000), int(left % 1000), NET_WRITE) : 0;
+    if (r > 0)
+        return 0;
+    return pfail(ctl, r == 0 ? ASF_AGAIN : TLE_SYSCALL, r == 0 ? 0 : errno);
 }
 
 bool dir_ok(const struct stat &sb)
@@ -468,7 +504,7 @@
     nb->state = st;
     nb->flags |= TLN_ACCEPTED;
     // Bit 0x2 marks that nothing has been received yet; recvpip tests it and clears the whole
-    // field on its first receive.
+    // field once its first receive no longer has to wait.
     nb->pipeflags |= 0x6;
     if (nb->opvec.siginit(newassoc, nb) == 0)
         st->flags |= PIPE_F_FOREIGN;
@@ -482,6 +518,8 @@
         return pfail(ctl, TLE_NOASSOC, 0);
     take_break();
     const int slot = BUF_SEND | BUF_NORMAL;
+    // One limit for all waits of this send; with a time-out of 0 it has passed at once.
+    const int64_t end = now_ms() + ctl->timeout;
     int w = pwait(st, st->link.wfd, NET_WRITE, ctl);
     if (w <= 0) {
         net_give_back(ctl, slot, buf);
@@ -495,8 +533,11 @@
         while (n < 0 && errno == EINTR);
         // p and size have moved past what was written, so repeating the call with the same buffer
         // continues where it stopped: with 4096 of 10000 bytes gone, 5904 remain.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return pfail(ctl, ASF_AGAIN, 0);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (wait_room(st->link.wfd, end, ctl) != 0)
+                return -1;
+            continue;
+        }
         if (n < 0)
             return pfail(ctl, PIPEE_WRITE, errno);
         buf->p += n;
@@ -524,12 +565,16 @@
     if ((nb->pipeflags & 0x2) && (st->flags & PIPE_F_STARTED)) {
         /* The first receive of a started program: its arguments when it has enough of
          * them, else the first bytes on its standard input. */
-        nb->pipeflags = 0;
         ASFGLBCTL *g = asfglbctl;
         // connpip passes three arguments, so a program it started has argc 3 and goes on to the
         // read below. Four or more are joined with blanks into one record, as in "prog --ipcpip
         // host x".
-        if (g != nullptr && g->argc >= 4 && g->argv != nullptr) {
+        const bool by_args = g != nullptr && g->argc >= 4 && g->argv != nullptr;
+        // A receive that runs out of time here leaves pipeflags set, so the next is still the first.
+        if (!by_args && pwait(st, st->link.rfd, NET_READ, ctl) <= 0)
+            return net_recv_back(ctl, rec, from_slot);
+        nb->pipeflags = 0;
+        if (by_args) {
             std::string joined;
             for (int i = 0; i < g->argc && g->argv[i] != nullptr; i++)
                 joined += (i ? " " : "") + std::string(g->argv[i]);
@@ -636,9 +681,9 @@
         return 0;
     if ((reason & TLD_KEEPFD) == 0 && !(st->flags & PIPE_F_CLOSED)) {
         // The status flags belong to the open pipe, not to this process, so others sharing
-        // standard input or output would be left with O_NONBLOCK. They cannot be restored once the
-        // descriptors are closed.
-        set_blocking(st);
+        // standard input or output would be left with the mode set here. They cannot be restored
+        // once the descriptors are closed.
+        restore_flags(st);
         st->flags |= PIPE_F_CLOSED;
         pclose_fd(st->link.rfd);
         pclose_fd(st->link.wfd);
